The import refuses a batch that would pass one of the catalogue's limits before it stores anything, but it does not look at the medium and the two user choices that an album carries. An album can name item 7 of a field that has five items, or an item of a choice field that is not in use, and the check still answers that the batch fits. Such a batch should be refused too, with a message that names the album and the medium or field concerned. Batches that are refused today should keep their present messages.

LimitMessage is the gate in front of the store: Add runs it first, and a refused batch throws without storing any of the albums. The comment at its start lists what it covers, which is album count, song count, new artists, text lengths and album sizes. After the album size check it returns an empty QString, which means that the batch fits.

An album also carries three numbers that are not on that list: medium, choice1 and choice2. They are 1-based positions, with 0 for none. A position only means something relative to a list, and the lists of the two user choice fields belong to the catalogue, where the user can change them. Nothing in the present sequence compares the positions with those lists.

Take an album titled Blue with choice1 equal to 7, in a catalogue whose first choice field is named Genre and has 5 items. If the batch passes the five existing checks, LimitMessage answers an empty string today and Add goes on to the store. With the new check the answer is: The album "Blue" has item 7 of "Genre", whose items run from 1 to 5. Nothing was added. With choice1 equal to 5 the album still passes, because the last item is a valid one.

The second case is a choice field that is not in use. GetUserChoiceFieldInfo reports a count of 0 for it, so any choice other than 0 is wrong. An album with choice2 equal to 1 passes today and is refused afterwards. A range from 1 to 0 would read as nonsense there, so this case gets its own sentence, which says that choice field 2 is not in use.

The library's interface documents the media as 0 to 6 and says that redefining a choice field sets choices beyond its count to 0. Whether AddAlbum itself checks the positions still has to be confirmed. I do not want the import to depend on that answer, because the result would be either a choice that silently disappears or one that points at no item, and the user is told of neither.

The ordinary import probably never produces such a position, since GroupAlbums receives the fields with their items and presumably picks from them. However, the fields could be redefined between the grouping and the add, and a caller can also build its albums by hand. The text length check is justified in the same way: its comment says that only a caller that did not go through the preview meets it. The new check belongs beside it for the same reason.

I considered resetting a bad position to 0 and storing the album anyway. LimitMessage takes pointers to const albums, so this would mean copying them, and it would also hide a loss from the user. Everything else in this function answers with a refusal, and a refusal leaves the catalogue untouched. I also considered putting the test in Add alone, but then a caller that asks LimitMessage first would hear that the batch fits and still get an exception.

The new check goes last, after the album sizes. The first failure is the one that is answered, so a batch that already fails an earlier check keeps exactly the message it has now. Only batches that used to pass all the earlier checks can get one of the new messages. Within an album I look at the medium first, then at the first choice field, then at the second, so the answer is predictable when several values are wrong. The comment that states the order has to name the new last step.

The field definitions are read once per call, before the loop over the albums, because they are the same for the whole batch. I keep the count and the label of each field in a small struct, since the message needs the label. The number of media has no query in the database class that I know of, so it becomes a constant of 6 next to the helpers, with 0 still standing for no medium.

The range test treats 0 as always valid, before it looks at the count. That matters for the most common album, which has no choice in a field that is not in use. A negative number is never valid, so it is refused with the same sentence as a number that is too high. A field can also have items but a blank name. Quoting an empty label would not help anybody, so the message then says choice field 1 or choice field 2 instead.

The wording needs some care with QString::arg. TooLong fills its last number with a second call of arg, and a chained call replaces the lowest marker it finds, including one that came in with a title. Album titles and field labels are free text, so the new sentences pass their values in a single arg call each. A title such as "100%1" then appears unchanged in them. I leave the existing messages alone, because they are not part of this request.

A test should define a choice field with 5 items and pin down both sides of the boundary: 5 gives an empty answer, 6 gives the refusal. It should also cover 0 and 1 in a field that is not in use, medium 6 against medium 7, a negative position and a blank label. One case should combine an overlong title with a bad choice and expect the title message, which fixes the order. Finally, Add with a bad choice in the second of two albums should throw and leave the album count as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue through db_ to give the grouping step its inputs: the Year and Genre fields,
  * the existing albums and the artist names. Add runs LimitMessage before handing the albums to
- * TAlbumStore, so a refused batch throws without storing any of the albums.
+ * TAlbumStore, so a refused batch throws without storing any of the albums. LimitMessage also reads
+ * how many items each user choice field has, to refuse an album that names an item beyond them.
  */
 #include "import/album_import.h"
 
@@ -13,6 +14,15 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// The library numbers the media from 1 to this; 0 stands for no medium.
+constexpr int kMediumCount = 6;
+
+// A user choice field as the catalogue defines it now; count is 0 while it is not in use.
+struct TChoiceFieldInfo {
+  int count = 0;
+  QString label;
+};
 
 bool Named(const QString& label, const char* name) {
   return label.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -34,6 +44,36 @@
              "added.")
       .arg(QLatin1String(what), text)
       .arg(limit);
+}
+
+// Whether a 1-based position is one of `count` items; 0 means none and always fits.
+bool Fits(int position, int count) {
+  return position == 0 || (position > 0 && position <= count);
+}
+
+// The messages below pass their values in one call of arg, so that a "%1" in a title or a label
+// stays as it is.
+QString NoSuchMedium(const TAlbumContents& c) {
+  return QStringLiteral(
+             "The album \"%1\" has medium %2, but the media run from 1 to %3. Nothing was added.")
+      .arg(c.title, QString::number(c.medium), QString::number(kMediumCount));
+}
+
+QString NoSuchChoice(const TAlbumContents& c, int slot, int choice,
+                     const TChoiceFieldInfo& field) {
+  if (field.count <= 0)
+    return QStringLiteral(
+               "The album \"%1\" has an item of choice field %2, which is not in use. Nothing was "
+               "added.")
+        .arg(c.title, QString::number(slot));
+  // A field can have items and no name; its number tells the user which one is meant.
+  const QString name = field.label.trimmed().isEmpty()
+                           ? QStringLiteral("choice field %1").arg(slot)
+                           : QStringLiteral("\"%1\"").arg(field.label);
+  return QStringLiteral(
+             "The album \"%1\" has item %2 of %3, whose items run from 1 to %4. Nothing was "
+             "added.")
+      .arg(c.title, QString::number(choice), name, QString::number(field.count));
 }
 
 // The first text longer than its field, as a refusal; the preview cuts them, so only a caller
@@ -51,6 +91,17 @@
     if (s.artist.size() > kImportNameLength)
       return TooLong("artist name", s.artist, kImportNameLength);
   }
+  return QString();
+}
+
+// The first medium or choice that the catalogue does not have, as a refusal, checked in the order
+// medium, choice field 1, choice field 2.
+QString ChoiceLimitMessage(const TAlbumContents& c, const TChoiceFieldInfo (&fields)[2]) {
+  if (!Fits(c.medium, kMediumCount)) return NoSuchMedium(c);
+  const int choices[2] = {c.choice1, c.choice2};
+  for (int k = 1; k <= 2; ++k)
+    if (!Fits(choices[k - 1], fields[k - 1].count))
+      return NoSuchChoice(c, k, choices[k - 1], fields[k - 1]);
   return QString();
 }
 
@@ -111,8 +162,8 @@
 QString TAlbumImport::LimitMessage(const std::vector<const TAlbumContents*>& albums) const {
   const int albumCount = db_.AlbumCount();
   // The sums are made in long long so that a huge batch cannot overflow int. Album count, song
-  // count, new artists, text lengths and album sizes are checked in that order, and the first
-  // failure is answered.
+  // count, new artists, text lengths, album sizes, and media and choices are checked in that
+  // order, and the first failure is answered.
   if (albumCount + static_cast<long long>(albums.size()) > TReelsmithDB::kMaxRecords)
     return Refusal(albumCount, static_cast<int>(albums.size()), "albums");
   long long songs = 0;
@@ -148,6 +199,15 @@
           .arg(kImportAlbumSongs)
           .arg(QStringLiteral("\"%1\"").arg(c->title))
           .arg(c->songs.size());
+  // The user can redefine the choice fields, so the positions are held against them as they are
+  // now.
+  TChoiceFieldInfo fields[2];
+  for (int k = 1; k <= 2; ++k)
+    db_.GetUserChoiceFieldInfo(k, fields[k - 1].count, fields[k - 1].label);
+  for (const TAlbumContents* c : albums) {
+    const QString text = ChoiceLimitMessage(*c, fields);
+    if (!text.isEmpty()) return text;
+  }
   return QString();
 }
 
